The button tests check the mouse-up signal for a plain left click, and look only at its button number there. The numbers for the right and middle buttons, and for Shift, Ctrl and Alt, are never checked, although the windows receive them as bare integers. A wrong number would go unnoticed. Please cover these cases, including a left click with no key held, so that a failure names the button or key concerned.

The present check performs one left click with no modifiers, expects one `Click` and one `MouseUp`, and then reads `up[0][0]`, which must be 1. It never reads the second argument, the one that carries the shift-key state. If `MouseUp` reported a wrong value there, this check would still pass. The same holds for a right button that came out as 4 instead of 2, because no right button is pressed here.

The numbering is a real contract. `mybutton.h` declares `MouseUp(int button, int shift, float x, float y)` and says that buttons count left 1, right 2, middle 4, while keys count shift 1, ctrl 2, alt 4. `vbButton` and `vbShift` are declared there for that purpose. Because both arguments are plain `int`, the compiler cannot notice two swapped values, so a test has to pin them down.

I could call the two functions directly and stop there, but that would leave open whether the signal carries their results in the right order. I could also add more clicks to `notifications`, but its later checks depend on a running count of `click`, and a chain of clicks would make a failure harder to place. A data-driven slot suits this better: each row has its own name, its own button and its own spy, and it checks the two functions first and the signal afterwards. If only the signal check fails, the numbering itself is right and the fault lies in how the signal is filled. I have not checked the body of `mouseReleaseEvent`, but it probably passes the event's button and modifiers through these functions, as the header's comment on them suggests.

For the plain left click, `up[0]` starts with 1 and 0. The existing check looks at the 1, and the new one also requires the 0. The row `right` expects 2 and 0, so a numbering that gave 4 for the right button passes today and fails with this row. The row `ctrl` clicks with the left button and expects 1 and 2, which also catches the two arguments being exchanged. The row `middle, shift` expects 4 and 1, so a button other than the left one is also tried together with a key.

There is one technical point about the data table. The `modifiers` column has the type `Qt::KeyboardModifiers`, and QtTest compares the type of each value with the type of its column. A bare `Qt::ShiftModifier` is an enum value and not the flags type, so each row converts it explicitly. I leave out several keys held at once, because the header gives one number per key and does not say how they combine. I also do not assert `Click` in the new rows, since their subject is the numbers in `MouseUp`.

@@ -27,8 +27,10 @@
         QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(click.count(), 1);
         QCOMPARE(up.count(), 1);
-        // The first argument of the mouse-up signal is 1 for the left button.
+        // The first argument of the mouse-up signal is 1 for the left button, the second is 0
+        // when neither Shift, Ctrl nor Alt is held.
         QCOMPARE(up[0][0].toInt(), 1);
+        QCOMPARE(up[0][1].toInt(), 0);
         b.setEnabled(false);
         QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(click.count(), 1); // a disabled button does not click
@@ -49,6 +51,42 @@
         QCOMPARE(b.toolTip(), QString());
         // The button can paint with no parent and no window shown.
         QVERIFY(!b.grab().isNull());
+    }
+
+    // The numbers the windows receive for the mouse button and for the key
+    // held with it, in the first two arguments of the mouse-up signal.
+    void mouseUpNumbers_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("buttonNumber");
+        QTest::addColumn<int>("shiftNumber");
+        // The modifiers are converted because a row must hold the exact type of its column.
+        QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers(Qt::NoModifier) << 2 << 0;
+        QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::NoModifier) << 4 << 0;
+        QTest::newRow("shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1 << 1;
+        QTest::newRow("ctrl") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 1 << 2;
+        QTest::newRow("alt") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::AltModifier) << 1 << 4;
+        QTest::newRow("middle, shift") << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 4 << 1;
+    }
+
+    void mouseUpNumbers()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, buttonNumber);
+        QFETCH(int, shiftNumber);
+        QCOMPARE(vbButton(button), buttonNumber);
+        QCOMPARE(vbShift(modifiers), shiftNumber);
+
+        MyButton b(nullptr, "Quitter");
+        b.resize(120, 30);
+        b.show();
+        QSignalSpy up(&b, &MyButton::MouseUp);
+        QTest::mouseClick(&b, button, modifiers, QPoint(10, 10));
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(up[0][0].toInt(), buttonNumber);
+        QCOMPARE(up[0][1].toInt(), shiftNumber);
     }
 
     // Reached by Tab, a button shows it: its picture differs from the one it
